Every entry of the classic option table spells out both usage columns, although no entry fills more than one. A reader has to count bare `nullptr` values to tell verbatim usage lines from help text, and text put in the wrong column compiles and silently prints without its option letter. The usage text also walks the table twice just to list the classic lines first. Make it evident from where an entry stands which kind of usage text it has, and let one walk be enough. The table's contents and order and the printed usage text must stay exactly the same.

The table is a vector of `ClassicOption`, and each entry is a positional brace list of letter, `valueName`, `usageLines`, `help` and `manPage`. The two middle text columns are alternatives. 'o' has `usageLines` and a null `help`, 'S' has it the other way round, and 'i' has neither. So each entry carries at least one `nullptr` whose only job is to say which of the two it did not choose.

That `nullptr` is hard to read because `valueName` is also null for a switch. In the 'd' entry two nulls stand side by side, and the first means "no value word" while the second means "no classic lines". In the 'P' entry one null comes before the usage text and another after it. Both columns are `const char*`, so the compiler cannot help if they are swapped. If the 'd' text moved into the `usageLines` column, the file would still build, and the usage text would contain "Sample the module length after the burn-in" with no tab, no "-d" and no newline.

`ClassicOptionUsage` pays for the same looseness. It loops over the table once for `usageLines` and again for `help`, so that the classic lines come first wherever an entry stands. Yet the entries already stand in that order: 'i' and the classic ones up to 's', then 'S', 'd', 'N', 'M', 'b' and 'h'. The second loop guards against an arrangement that the table does not have, and nothing in the table says that the arrangement matters.

I therefore want the grouping to be written down once and to decide the column. The rows go into two static arrays, `classicRows` and `helpRows`, of a small file-local struct `OptionRow` with a single `usage` field. The `table` vector is then built by walking `classicRows` first, with `usage` going to `usageLines`, and `helpRows` second, with `usage` going to `help`. The redundant null disappears from every row, and the remaining null in `valueName` has one meaning.

The 'i' row needs a moment's thought, because it has neither text. It stays first in `classicRows` with a null `usage`, which gives a null `usageLines`, and the build step for that group sets `help` to null. The resulting entry is the same as today's, and the usage text still skips it. Its comment has to stay next to it, since a null there is deliberate.

I leave the `ClassicOption` struct alone. `ManPage.cpp` and `MessagesBinaryTest.cpp` both iterate over `ClassicOptionTable()`, and they may read any of its fields. Merging `usageLines` and `help` into one public field would be tidier in isolation, but it would reach into the header and those loops. With the conversion kept inside the function, they get the same vector type, the same field values and the same order.

Another way would be a pair of small factory functions, one for classic entries and one for help entries, called in place of each brace list. That also hides the unused column, but every row would then name its kind again, and nothing would keep the kinds together. The single walk in `ClassicOptionUsage` would rest on an unstated convention. Two arrays state the kind once per group and fix the order at the same time. They also let the rows stay plain brace lists, so the long roff paragraphs keep their indentation.

With the order fixed by construction, `ClassicOptionUsage` needs one loop. For each option it appends `usageLines` if present, and otherwise formats `help` if present. Two independent `if` statements are enough, because the build step never sets both fields. The closing note about `Output.txt` still follows the loop, so it remains the last thing in the text.

Two entries show that the output holds. For 'K', the present table has `usageLines` equal to "\t-K\tNumber of transcription factors (default 3)\n" and a null `help`, and the first loop copies the line. In the new form the row's `usage` is that same string, the build step puts it in `usageLines`, and the single loop copies it unchanged. For 'S', `help` is "Random seed (default: the current time)" both before and after, and the text gains "\t-S\tRandom seed (default: the current time)\n". The 'S' line follows the 's' lines in both versions, because 'S' is the first help entry and 's' is the last classic one.

Lifetime and initialisation also need a check. `FindClassicOption` hands out pointers into the vector, so `table` must remain a function-local static that is built once and never altered. It does, since a lambda fills a local vector and its result initialises the static. The two row arrays are static as well, so the lambda can use them without a capture, and they hold only characters and pointers to string literals. The first call does slightly more copying than today, which is negligible for a table of 18 options.

Some comments become false and have to change with the code. The file header says that the usage text walks the table twice and that an entry's place does not matter, whereas now the grouping is what gives the order. The remark that every other entry has exactly one of the two texts gives way to a comment on each array, and the comments on the first and second pass in `ClassicOptionUsage` shrink to fit one loop.

A test should pin the complete string returned by `ClassicOptionUsage()`, since that catches a row in the wrong group, a lost newline and a changed order together. It is also worth checking that the letters of the table read "ioncrKLwWPBsSdNMbh", that 'i' has both texts null, and that every other option has exactly one of them set. One mistake remains possible, namely adding a row to the wrong array. But the array's name and its neighbours make that much easier to notice than a misplaced null does today.

@@ -2,21 +2,34 @@
  * Keeps one table of the classic single-letter options and builds everything else from it: lookups
  * of a letter, whether a letter takes a value word, and the usage text. Each entry holds a letter,
  * the name of its value (null for a switch), either verbatim classic usage lines or a one-line
- * help, and a roff paragraph for the manual page. The usage text walks the table twice, so the
- * entries with classic lines always come before those with only help, whatever their place in the
- * table.
+ * help, and a roff paragraph for the manual page. The entries are written in two groups, those of
+ * the classic usage text and those with help, and joined in that order, so one walk of the table
+ * gives the usage text with the classic lines first.
  */
 #include "settings/ClassicOptions.h"
+
+namespace {
+
+// An option as written below; its group decides whether usage becomes usageLines or help.
+struct OptionRow {
+    char letter;
+    const char* valueName;
+    const char* usage;
+    const char* manPage;
+};
+
+}  // namespace
 
 // A function-local static, built on the first call and returned by reference, so every caller sees
 // the same entries in the same order; C++11 makes that first build thread-safe.
 const std::vector<ClassicOption>& ClassicOptionTable() {
     // The manPage strings are roff: a hyphen is written as backslash-hyphen, and a macro line such
-    // as .B or .IR must start its own line, which is why each macro is preceded by a newline. The
-    // 'i' entry has neither usageLines nor help, so the usage text never lists it; the readme's
-    // usage line names -i instead. Every other entry has exactly one of the two.
-    static const std::vector<ClassicOption> table = {
-        {'i', "seqfile", nullptr, nullptr,
+    // as .B or .IR must start its own line, which is why each macro is preceded by a newline.
+
+    // Here usage holds verbatim classic lines. The 'i' row has none, so the usage text never lists
+    // it; the readme's usage line names -i instead.
+    static const OptionRow classicRows[] = {
+        {'i', "seqfile", nullptr,
          "The sequences, in FASTA format (required).\n"
          "Every letter of a sequence line up to the first character that is not a\n"
          "letter is kept, upper\\-cased; N marks an unknown letter.\n"
@@ -25,37 +38,34 @@
          ".B \\-\n"
          "reads standard input.\n"
          "Every input file is read once and serves every run.\n"},
-        {'o', "file", "\t-o\tOutput file (default output.txt)\n", nullptr,
+        {'o', "file", "\t-o\tOutput file (default output.txt)\n",
          "The results file (default\n"
          ".IR Output.txt );\n"
          "the module probabilities go to the same name followed by\n"
          ".IR _modpr.txt .\n"},
-        {'n', "iterations", "\t-n\tMaximum number of iterations (default 2000)\n", nullptr,
+        {'n', "iterations", "\t-n\tMaximum number of iterations (default 2000)\n",
          "Number of iterations (default 2000).\n"},
         {'c', "threshold",
          "\t-c\tThreshold for motif prediction (between 0 and 1; default 0.5)\n"
          "\t\tYou may increase this parameter if Tessalune predicts many sites\n",
-         nullptr,
          "Threshold for motif prediction, between 0 and 1 (default 0.5): a site must\n"
          "be found in this share of the recorded iterations.\n"
          "Increase it if the tool predicts many sites.\n"},
         {'r', "0|1",
          "\t-r\t1: search for both strands; 0: only search for forward strand (default 1)\n",
-         nullptr, "1: search both strands; 0: the forward strand only (default 1).\n"},
-        {'K', "count", "\t-K\tNumber of transcription factors (default 3)\n", nullptr,
+         "1: search both strands; 0: the forward strand only (default 1).\n"},
+        {'K', "count", "\t-K\tNumber of transcription factors (default 3)\n",
          "Number of transcription factors (motifs) (default 3); at least 1.\n"},
-        {'L', "length", "\t-L\tModule length (default 200)\n", nullptr,
+        {'L', "length", "\t-L\tModule length (default 200)\n",
          "Module length (default 200); not below the smallest motif width.\n"},
-        {'w', "width", "\t-w\tMinimum width for motifs (default 10); should be >= 5 \n", nullptr,
+        {'w', "width", "\t-w\tMinimum width for motifs (default 10); should be >= 5 \n",
          "Smallest motif width (default 10); at least 5.\n"},
-        {'W', "width", "\t-W\tMaximum width for motifs (default 14); should be <= 40 \n", nullptr,
+        {'W', "width", "\t-W\tMaximum width for motifs (default 14); should be <= 40 \n",
          "Largest motif width (default 14); at most 40.\n"},
         {'P', nullptr, "\t-P\tSample parameters each iteration. See readme file for details\n",
-         nullptr,
          "Draw the parameters from their posterior every iteration instead of taking\n"
          "the posterior mean.\n"},
         {'B', nullptr, "\t-B\tOutput log-posterior model odds over null model (pure background)\n",
-         nullptr,
          "Estimate the log posterior model odds of the module model against pure\n"
          "background and write them as\n"
          ".B Log\\-PMO(K=\\fIK\\fB)=\n"
@@ -67,23 +77,24 @@
         {'s', nullptr,
          "\t-s\tDegerate to search for K independent motifs without considering module "
          "structure\n",
-         nullptr,
          "Look for\n"
          ".I K\n"
          "independent motifs, without module structure.\n"},
-        {'S', "seed", nullptr, "Random seed (default: the current time)",
+    };
+    // Here usage holds a one-line help, without the letter, the tabs and the newline.
+    static const OptionRow helpRows[] = {
+        {'S', "seed", "Random seed (default: the current time)",
          "Random seed (default: the current time); run\n"
          ".I r\n"
          "of\n"
          ".B \\-N\n"
          "uses\n"
          ".IR seed \" + \" r .\n"},
-        {'d', nullptr, nullptr, "Sample the module length after the burn-in",
+        {'d', nullptr, "Sample the module length after the burn-in",
          "Sample the module length after the burn\\-in.\n"},
-        {'N', "runs", nullptr,
-         "Number of runs, one after another, appended to the same files (default 1)",
+        {'N', "runs", "Number of runs, one after another, appended to the same files (default 1)",
          "Number of runs, one after another, appended to the same files (default 1).\n"},
-        {'M', "file", nullptr,
+        {'M', "file",
          "Initial motif matrices for the first iteration: a '>' line with the width, then one "
          "row of A C G T per column",
          "Initial motif matrices for the first iteration: a\n"
@@ -91,14 +102,24 @@
          "line with the motif width, then one row per column holding four numbers for\n"
          "A, C, G and T.\n"
          "Blocks fill motifs 1, 2, ... in order.\n"},
-        {'b', "file", nullptr,
+        {'b', "file",
          "Per-position background probabilities: tab-separated lines of sequence number, an "
          "unused field, the probabilities of A, T, C, G and the position",
          "Per\\-position background probabilities: tab\\-separated lines of seven\n"
          "fields (sequence number from 1, an unused field, the probabilities of A, T,\n"
          "C and G, the position from 1).\n"},
-        {'h', nullptr, nullptr, "Alone: this usage text", "Alone: the usage text.\n"},
+        {'h', nullptr, "Alone: this usage text", "Alone: the usage text.\n"},
     };
+    static const std::vector<ClassicOption> table = []() -> std::vector<ClassicOption> {
+        std::vector<ClassicOption> options;
+        for (const OptionRow& row : classicRows) {
+            options.push_back({row.letter, row.valueName, row.usage, nullptr, row.manPage});
+        }
+        for (const OptionRow& row : helpRows) {
+            options.push_back({row.letter, row.valueName, nullptr, row.usage, row.manPage});
+        }
+        return options;
+    }();
     // The same vector is returned on every call, so pointers into it taken by FindClassicOption
     // stay valid for the whole program.
     return table;
@@ -120,16 +141,14 @@
     return option && option->valueName;
 }
 
-// The first pass copies the verbatim classic lines, which already carry their own tabs and
-// newlines.
+// The classic lines already carry their own tabs and newlines. The table holds them before the
+// entries with help, so one walk lists them first.
 std::string ClassicOptionUsage() {
     std::string text;
     for (const ClassicOption& option : ClassicOptionTable()) {
         if (option.usageLines) text += option.usageLines;
-    }
-    // The second pass formats each help entry as tab, -letter, tab, text and newline; 'S' becomes
-    // "\t-S\tRandom seed (default: the current time)\n".
-    for (const ClassicOption& option : ClassicOptionTable()) {
+        // A help entry is formatted as tab, -letter, tab, text and newline; 'S' becomes
+        // "\t-S\tRandom seed (default: the current time)\n".
         if (option.help) text += std::string("\t-") + option.letter + "\t" + option.help + "\n";
     }
     // The note on the results file always closes the text, after the options listed with help.
